The schema check compares an array's element count with its index bounds as if they were size limits, so a full ARRAY [0:2] is reported and a short one passes. Arrays with a known upper bound should need exactly the declared length, and the problem text should state it.

The count test at the end of `aggregate` treats every aggregate alike: it reports a problem when `n < t->lower` or when a known `t->upper` is less than `n`. That is right for LIST, SET and BAG, whose bounds limit the number of elements. In EXPRESS, however, the bounds of an ARRAY are its first and last index, so together they fix the length at upper minus lower plus one. The present lines never look at `t->agg`, although `TypeDef` records the aggregate kind there.

For ARRAY [0:2], three elements are correct, but today `n` is 3, which is greater than 2, and the result is "3 elements outside the bounds [0:2]". Two elements are one too few, yet they pass. With the array rule, three elements give an empty result and two give "2 elements where the array bounds [0:2] ask for 3". ARRAY [1:3] hides the fault in part: three elements pass both ways, but a single element also passes today and is reported afterwards.

I put the array rule in front of the general test instead of adjusting the limits inside it, because an exact length needs its own wording: "outside the bounds" would mislead for two elements and [0:2]. Both messages print the bounds, so that formatting moves into a small helper and the text for the other aggregates stays as it is. An array whose upper bound is -1, meaning '?', has no computable length, so it keeps the existing comparison. The length is computed in `int64_t`, the type of `n`, so extreme bounds cannot overflow.

The new test still runs after the element loop, so a bad element is reported before a wrong length, and trashed references stay out of `n`. A test should pin down [0:2] with two, three and four elements, [1:3] with one, and a LIST [2:3] whose results do not change. I assume that the dictionary stores array bounds as declared, which still has to be checked against the schema loader.

@@ -91,6 +91,13 @@
     }
 
 private:
+    // The bounds of an aggregate as EXPRESS writes them, with '?' for an open upper bound.
+    static std::string bounds_of(const TypeDef *t)
+    {
+        return "[" + std::to_string(t->lower) + ":" +
+               (t->upper < 0 ? "?" : std::to_string(t->upper)) + "]";
+    }
+
     static std::string name_of(const TypeDef *t)
     {
         return t->name && t->name[0] ? t->name : "the select";
@@ -195,14 +202,19 @@
             std::string why = check(e, t->base);
             if (!why.empty()) return "element " + std::to_string(n) + ": " + why;
         }
+        // The bounds of an array are its first and last index, so they fix the count: [0:2] takes
+        // exactly three elements. An array with an open upper bound is left to the test below.
+        if (t->agg == AggKind::Array && t->upper >= 0) {
+            const int64_t size = int64_t(t->upper) - t->lower + 1;
+            if (n == size) return "";
+            return std::to_string(n) + " elements where the array bounds " + bounds_of(t) +
+                   " ask for " + std::to_string(size);
+        }
         // Tested last, so a bad element is reported before a wrong count. With bounds [2:3], three
         // references of which two are trashed leave n = 1 and fail. An upper bound of -1 sets no
         // limit.
-        if (n < t->lower || (t->upper >= 0 && n > t->upper)) {
-            std::string bounds = "[" + std::to_string(t->lower) + ":" +
-                                 (t->upper < 0 ? "?" : std::to_string(t->upper)) + "]";
-            return std::to_string(n) + " elements outside the bounds " + bounds;
-        }
+        if (n < t->lower || (t->upper >= 0 && n > t->upper))
+            return std::to_string(n) + " elements outside the bounds " + bounds_of(t);
         return "";
     }
 
